The read-ahead tests' shared collecting consumer accepts every piece, so it cannot check a consumer that stops partway through a pipe. Pin that case down: stopping on the second piece must report a refusal, offer nothing further, and have delivered the bytes in order.

The lambda that `collect` returns appends each piece to `taken->bytes`, records its length in `taken->pieces` and always returns true. A test built on it can therefore only see a stream consumed to its end. The contract of `readAhead` says that a consumer returning false gives `ReadAheadResult::refused`, with nothing offered after that piece. It also says that a descriptor without offsets is read in order on the calling thread, while a file gets a reading thread of its own. Stopping on a pipe is thus probably a separate path in the implementation, and it deserves a check of its own.

I give `collect` an optional `limit` on the number of pieces, because `Taken` already holds everything the check needs. A separate counting lambda in the test would repeat the same recording. The default is `size_t(-1)`, which no real piece count reaches, so calls that pass only `taken` still accept everything. The piece that reaches the limit is recorded before it is refused, so `pieces.size()` equals the limit exactly when nothing was offered afterwards.

The input has to outlast the refused piece, otherwise the check for further pieces would prove little. A piece is at most `readAheadPiece`, which is 2097152 bytes, so three times that is 6291456 bytes, and two pieces can take at most 4194304 of them. With the present `collect`, this pipe would be consumed whole and the result would be `done`. With a limit of 2, the second call returns false, the result must be `refused`, and `taken.bytes` must be a prefix of what was written. I do not pin the exact piece lengths, since the contract only bounds them.

That much data does not fit in a pipe's usual buffer, so the write needs its own thread. If the test closed the reading end straight after the refusal, the writer could be killed by SIGPIPE. If it simply joined the writer, both threads could hang. The test therefore drains the pipe until end of file, then joins the writer, and only then closes the reading end. I leave the error number unchecked, because the contract gives it a meaning only when reading fails.

@@ -51,11 +51,12 @@
     std::string bytes;
     std::vector<size_t> pieces;
   };
-  static function<bool(unsigned char const*, size_t)> collect(Taken* taken) {
-    return [taken](unsigned char const* p, size_t n) {
+  // A consumer that records every piece and refuses the one that makes `limit` of them.
+  static function<bool(unsigned char const*, size_t)> collect(Taken* taken, size_t limit = size_t(-1)) {
+    return [taken, limit](unsigned char const* p, size_t n) {
       taken->bytes.append(reinterpret_cast<char const*>(p), n);
       taken->pieces.push_back(n);
-      return true;
+      return taken->pieces.size() < limit;
     };
   }
 
@@ -171,6 +172,28 @@
   ::close(fd);
 }
 
+TEST_F(ReadAheadTest, AConsumerThatStopsOnAPipeIsOfferedNothingMore) {
+  // More than two pieces can hold, so the refused piece is not the last one.
+  std::string bytes = aheadBytes(3 * readAheadPiece);
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  std::thread writer([&] {
+    EXPECT_EQ(::write(ends[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    ::close(ends[1]);
+  });
+  Taken taken;
+  int error = 0;
+  EXPECT_EQ(readAhead(ends[0], collect(&taken, 2), error), ReadAheadResult::refused);
+  // The rest is drained, so the writer ends without a broken pipe.
+  char rest[4096];
+  while (::read(ends[0], rest, sizeof rest) > 0) {
+  }
+  writer.join();
+  ::close(ends[0]);
+  EXPECT_EQ(taken.pieces.size(), 2u);
+  EXPECT_TRUE(bytes.starts_with(taken.bytes));
+}
+
 TEST_F(ReadAheadTest, ReadingErrorsAreReportedWithTheirNumber) {
   struct Case {
     char const* what;
